The Python module written for the gdb extension says where each data-item field begins, but not how many bytes it takes. A reader of the module has to know separately that a file block's kind is one byte and its handle eight, so a width changed in runtime/item.h goes unnoticed. Every field measured by storing to it should also give its width, under the field's name with _WIDTH appended. A number's value should be measured too, as NUMBER_VALUE. A store that leaves no mark should fail the run instead of reporting offset 0. Existing names and values stay as they are.

The tool measures a field by zeroing a buffer, calling a view's setter and looking for the first byte that changed. That gives a reliable start for each field but no end. The marker makes the end unknowable: kMark is 0x5a, so only its lowest byte is nonzero, and an eight-byte store looks the same in the buffer as a one-byte store. The comment above kMark says as much. The extension therefore has to get its widths from somewhere else, probably from numbers written by hand, which is what the comment at the top of the file says the module avoids.

The widths do differ. In runtime/item.h, set_handle stores eight bytes at 25 before the name, while set_kind stores a single byte at 26 before it. Today the module carries FILE_HANDLE = -25 and FILE_KIND = -26, and nothing in those two lines tells a reader that the second must be read as one byte. If the kind ever grew to two bytes, the module would at best show a moved offset and would say nothing about the new size.

The fix is to store a marker that has no zero byte and measure the whole run of changed bytes. With kMark set to 0x5a repeated eight times, set_scale fills bytes -17 to -10, so the run begins at -17 and is 8 long. The module then has SCALE = -17, as now, followed by SCALE_WIDTH = 8. For the file kind the store fills one byte, which gives FILE_KIND = -26 and FILE_KIND_WIDTH = 1. The type is still stored as '9', one nonzero byte, so TYPE stays -9 and TYPE_WIDTH is 1.

I could instead print sizeof of each getter's return type, but that would describe the C++ type and not the bytes in memory. The length getter returns a uint64_t because of a cast around load64, and a later narrowing of the stored field could leave that return type alone. Measuring the store keeps widths on the same footing as offsets, and one pass over the buffer yields both. Since the measuring function now returns a pair of values, I prefer to rename it to extent_of over keeping a name that promises only an offset.

The second weakness is in the fallback of offset_of. If no byte changed, it returns 0, and the tool prints that as if it were a measurement. Zero is also a legitimate answer: set_block_start stores at the label itself, so XTABLE_BLOCK_START = 0 is correct today. A reader cannot tell the two cases apart. An empty run has width 0, which no real field has, so the new field helper can recognise it, name the field on stderr and exit with status 1. The lines already printed may still reach standard output, so the build step has to respect the exit status; it probably does, but that needs checking.

The wider marker has one consequence at the call sites. set_kind takes a uint8_t, and passing it a constant that does not fit would draw an overflow warning from the compiler. An explicit uint8_t(kMark) keeps the low byte, 0x5a, which is still nonzero. The other setters that receive kMark take eight-byte values, and the marker is positive as an int64_t, so it reaches them unchanged.

I also want the number's value measured. FILE_STATUS, FILE_READ_LENGTH and FILE_SIZE are addresses of Number items, so they do not go through a setter and get no width of their own. Storing through Number::set_value yields NUMBER_VALUE = 0 and NUMBER_VALUE_WIDTH = 8, and that one pair describes how to read the value at each of those addresses. For TABLE_DIMENSIONS the tool stores only slot 0, so TABLE_DIMENSIONS_WIDTH is the width of one slot, 8, and not that of the whole array.

Compatibility is simple, because each measured field still prints its old name with the same offset, and its width follows on a separate line. The suffix is _WIDTH because FILE_SIZE already exists and holds an offset, so a _SIZE suffix would invite confusion. An extension that ignores the new names reads the same values as before.

A test should pin down one eight-byte field and one single-byte field next to each other, which the file handle and kind provide. It should also check that XTABLE_BLOCK_START is still 0 with a width of 8, since a careless failure check on the offset would reject it. The failure path can be exercised by giving extent_of a lambda that stores nothing, which must yield width 0.

@@ -2,8 +2,10 @@
 // module for the gdb extension (quillwright_layout.py).  Every offset is
 // measured through the header's own views over a buffer, so the extension
 // follows the header whenever it changes and nothing is copied by hand.
+// A field measured by storing to it also gets its width, as <name>_WIDTH.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "item.h"
@@ -14,22 +16,39 @@
 struct Probe {
   uint8_t bytes[4096] = {};
   uint8_t* at() { return bytes + 2048; }
-  // Where `store` put its marker, relative to the item address.
+  // The bytes of a field; the offset counts from the item address.
+  struct Extent {
+    long offset;
+    long width;
+  };
+  // Which bytes `store` marked; the width is 0 if it marked none.
   template <typename Store>
-  long offset_of(Store store) {
+  Extent extent_of(Store store) {
     std::memset(bytes, 0, sizeof bytes);
     store(at());
-    for (size_t i = 0; i < sizeof bytes; ++i)
-      if (bytes[i] != 0) return long(i) - 2048;
-    return 0;
+    size_t begin = 0;
+    while (begin < sizeof bytes && bytes[begin] == 0) ++begin;
+    size_t end = begin;
+    while (end < sizeof bytes && bytes[end] != 0) ++end;
+    return {long(begin) - 2048, long(end - begin)};
   }
 };
 
-// Stored by a view's setter; its first byte is the only one not zero, so
-// the first changed byte is where the field begins.
-constexpr int64_t kMark = 0x5a;
+// Stored by a view's setter; none of its bytes is zero, so the run of
+// changed bytes is the whole field.
+constexpr int64_t kMark = 0x5a5a5a5a5a5a5a5a;
 
 void line(const char* name, long value) { std::printf("%s = %ld\n", name, value); }
+// A measured field: its offset, then its width.  Without a mark there is
+// nothing to report, and offset 0 would pass for a real one.
+void field(const char* name, Probe::Extent extent) {
+  if (extent.width == 0) {
+    std::fprintf(stderr, "layout: storing %s left no mark\n", name);
+    std::exit(1);
+  }
+  line(name, extent.offset);
+  std::printf("%s_WIDTH = %ld\n", name, extent.width);
+}
 void text(const char* name, char value) { std::printf("%s = %c%c%c\n", name, '\'', value, '\''); }
 
 }  // namespace
@@ -39,29 +58,31 @@
   Probe p;
   std::printf("# Written at build time from runtime/item.h by tools/gdb/layout.cpp.\n");
   line("HEADER_SIZE", kHeaderSize);
-  line("SCALE", p.offset_of([](uint8_t* a) { Item(a).set_scale(kMark); }));
-  line("TYPE", p.offset_of([](uint8_t* a) { Item(a).set_type('9'); }));
-  line("LENGTH", p.offset_of([](uint8_t* a) { Item(a).set_length(kMark); }));
+  field("SCALE", p.extent_of([](uint8_t* a) { Item(a).set_scale(kMark); }));
+  field("TYPE", p.extent_of([](uint8_t* a) { Item(a).set_type('9'); }));
+  field("LENGTH", p.extent_of([](uint8_t* a) { Item(a).set_length(kMark); }));
   text("NUMBER_TYPE", kNumberType);
   text("WORD_TYPE", kWordType);
   text("TABLE_TYPE", kTableType);
   text("XTABLE_TYPE", kXtableType);
   line("NUMBER_PICTURE", Number(p.at()).picture() - reinterpret_cast<char*>(p.at()));
-  line("RECORD_NO", p.offset_of([](uint8_t* a) { Record(a).set_record_no(kMark); }));
-  line("RECORD_FLAT_LENGTH", p.offset_of([](uint8_t* a) { Record(a).set_flat_length(kMark); }));
+  field("NUMBER_VALUE", p.extent_of([](uint8_t* a) { Number(a).set_value(kMark); }));
+  field("RECORD_NO", p.extent_of([](uint8_t* a) { Record(a).set_record_no(kMark); }));
+  field("RECORD_FLAT_LENGTH", p.extent_of([](uint8_t* a) { Record(a).set_flat_length(kMark); }));
   line("RECORD_FIRST_FIELD", Record(p.at()).first_field().data() - p.at());
-  line("FILE_HANDLE", p.offset_of([](uint8_t* a) { FileBlock(a).set_handle(kMark); }));
-  line("FILE_KIND", p.offset_of([](uint8_t* a) { FileBlock(a).set_kind(kMark); }));
+  field("FILE_HANDLE", p.extent_of([](uint8_t* a) { FileBlock(a).set_handle(kMark); }));
+  field("FILE_KIND", p.extent_of([](uint8_t* a) { FileBlock(a).set_kind(uint8_t(kMark)); }));
   line("FILE_STATUS", FileBlock(p.at()).status().data() - p.at());
   line("FILE_READ_LENGTH", FileBlock(p.at()).read_length().data() - p.at());
   line("FILE_SIZE", FileBlock(p.at()).size().data() - p.at());
   line("TABLE_STATUS", FixedTable(p.at()).status().data() - p.at());
-  line("TABLE_DIMENSIONS", p.offset_of([](uint8_t* a) { FixedTable(a).set_dimension(0, kMark); }));
+  // The width is that of one dimension slot.
+  field("TABLE_DIMENSIONS", p.extent_of([](uint8_t* a) { FixedTable(a).set_dimension(0, kMark); }));
   line("XTABLE_UBOUND", Xtable(p.at()).ubound().data() - p.at());
   line("XTABLE_STATUS", Xtable(p.at()).status().data() - p.at());
-  line("XTABLE_BLOCK_START", p.offset_of([](uint8_t* a) {
-         Xtable(a).set_block_start(reinterpret_cast<void*>(uintptr_t(kMark)));
-       }));
+  field("XTABLE_BLOCK_START", p.extent_of([](uint8_t* a) {
+          Xtable(a).set_block_start(reinterpret_cast<void*>(uintptr_t(kMark)));
+        }));
   line("SLOT_LINK", Xtable::kSlotLink);
   line("SLOT_LIVE", Xtable::kSlotLive);
   line("SLOT_ENTRY", Xtable::kSlotEntry);
